The check that decides whether the traversal queue has room for every ray can refuse a scene that does fit. This happens where many bounding nodes meet around one point from different sides. There the members in all directions together come to twice iPQSize or more, while a ray in any single octant can reach far fewer than iPQSize. The check never counts by octant at such a spot, however small the piece gets, so originsWithRoom returns 0 and packing is given up without need. It should recognise these spots as having room, and scenes accepted today must stay accepted.

hasRoom decides about a piece of space in two stages. It first adds up a cheap sum, `held`, over all parts that touch the piece: an open part counts with its number of members less one, a closed part with its primitives less one. If that sum is below iPQSize, the piece is fine. If it is not, mostHeld can take the finer count, which keeps the eight octants of direction apart. That finer count is the one that really matters, because a ray only ever travels in one octant.

The trouble is the condition in front of mostHeld. For the whole piece it is only called when `held / 2 < iPQSize`, on the assumption, stated in the comment, that an octant seldom has less than half of the members. As a way to save work on large pieces this is sensible, since cutting them will usually bring the sum down. As a permanent gate it is wrong, because there are places where cutting does not bring the sum down at all.

Such a place is a point where several nodes overlap slightly, each coming from its own side. Every piece that contains the point touches all of these nodes, so all their members stay in the cheap sum however small the piece becomes. If the sum is at least twice iPQSize, the octant count of the whole piece is never taken. The recursion passes `depth + 1` each time and presumably runs into its depth or work limit, and the answer is then that there is no room. Since a return of 0 means that no ray origin is sure, and the packing step only goes ahead on a value above 0, the scene loses its packing for nothing.

Take iPQSize as 40 and a small piece touched by nine open parts: one node with 8 members, and those 8 nodes with 12 members each. The full sum is 1 + 7 + 8 * 11 = 96. Today the loop stops early at 85, because 85 / 2 is 42 and no longer below 40, and mostHeld is skipped. Now suppose that a ray in any octant can reach all 8 nodes but the members of only one of them, with nothing gained from the other seven. The octant count is then 1 + 7 + 11 = 19, well below 40, but nobody asks for it. With iPQSize at 50 the same piece passes today, because 96 / 2 is 48, the gate opens and 19 is found.

The obvious remedy is to drop the gate and always call mostHeld. That would be correct, but it would take the octant count on every large piece near the top of the search, where it is most likely to fail and where another cut is the better use of time. I want to keep the shortcut and only stop it from holding for good.

The cheap sum itself tells me when it has stopped being useful. It cannot grow from a piece to its half: a part that no longer touches drops out, and opening a closed part replaces its primitives less one with terms that add up to at most the same number. So I pass the parent's sum down to each half. If the half has the same sum as the piece it was cut from, that cut gained nothing and the octants are worth a look. In the example, once a half still has 96 like its parent, mostHeld is called, finds 19, and the piece is accepted.

For this comparison the sum has to be complete. The present loop stops as soon as `held / 2` reaches iPQSize, so two truncated values would say nothing about whether members dropped out. I therefore move the sum into a small helper, quickSum, that runs over all parts. Each term is positive, because a node has at least 2 members, so the `held / 2 < iPQSize` test gives the same answer on the full sum as on the truncated one. The additional cost is one look at the child list of each remaining part.

The sum can also stand still for one cut and fall again after the next, for instance when the cut runs along an axis that separates nothing. Then mostHeld may be called in vain and the search simply goes on cutting. That costs some work but cannot produce a wrong yes, since the octant count covers the whole piece. The first piece has no parent, so it gets 0, which no sum can equal because every sum starts at 1.

Pieces that pass today still pass, because both old conditions remain and the new one only adds another way to reach mostHeld. Scenes that really overfill the queue are still refused, since the comparison with iPQSize is unchanged. The comment at the top should explain the rule, because it describes cutting for the worst octant but does not say when the octants are looked at.

A test should build a tree in which eight groups overlap a little at one common point, with iPQSize above what any octant needs but no more than half of the full sum there, and expect a result above 0. The setup has to make sure that the queue also fits everywhere else in the tree, for instance at the outer corners of the groups. A second check with iPQSize below what one octant needs should still give 0.

@@ -20,6 +20,12 @@
 // an answer where the sum in the middle of a piece is too large, or when it has done its share of work: the
 // scenes that it is for take some eight parts for each primitive.
 //
+// The sum over all members, whatever the octant, is quicker to take and never grows from a piece to its half.
+// While it is far too large and still falls, the search goes on cutting without a look at the octants. But
+// where nodes meet from several sides, each piece around that point touches them all, and the sum stays as it
+// is. Then only the octants can tell whether there is room, so they are looked at as soon as a cut has not
+// lowered the sum.
+//
 // The keys are rounded, so the bounds are taken a little wider: by a few roundings of their own coordinates
 // and of those of the origin, which is why that must not lie too far away.
 
@@ -111,6 +117,19 @@
     for (int octant = 0; octant < 8; ++octant)
         most = std::max(most, held[octant]);
     return most;
+}
+
+/// The sum for `count` parts with all members of the open ones, whatever the octant. It is at least 1, no less
+/// than what mostHeld gives for a piece that they touch, and for a half no greater than for the whole.
+static int quickSum(const Part* parts, int count)
+{
+    int held = 1;
+    for (int i = 0; i < count; ++i) {
+        const auto [node, isOpen] = parts[i];
+        const ChildList& children = childrenOf(node);
+        held += (isOpen ? children.count : children.primitives) - 1;
+    }
+    return held;
 }
 
 /// Adds `node` to the parts if it touches `piece`; if it is larger, opened and with its members behind it.
@@ -131,16 +150,16 @@
 }
 
 /// Whether the queue has room wherever in `piece` a ray is; the parts from `first` to `end` touch it.
-static bool hasRoom(const Piece& piece, int first, int end, int depth, Search* search)
-{
-    int held = 1; // for any direction, of which an octant seldom has less than half
-    for (int i = first; i < end && held / 2 < iPQSize; ++i) {
-        const ChildList& children = childrenOf(search->parts[i].node);
-        held += (search->parts[i].isOpen ? children.count : children.primitives) - 1;
-    }
+/// `heldBefore` is the quick sum of the piece that this one is a half of, or 0 if it is the first.
+static bool hasRoom(const Piece& piece, int first, int end, int depth, int heldBefore, Search* search)
+{
     const Part* parts = search->parts + first;
+    const int held = quickSum(parts, end - first);
+    // An octant seldom has less than half of the sum. If that is too much, another cut is the better try,
+    // unless the last one has not lowered the sum.
+    const bool tryOctants = held / 2 < iPQSize || held == heldBefore;
     if (held < iPQSize ||
-        (held / 2 < iPQSize && mostHeld(piece, parts, end - first, true, *search) < iPQSize))
+        (tryOctants && mostHeld(piece, parts, end - first, true, *search) < iPQSize))
         return true;
     Piece middle;
     int axis = 0; // the longest
@@ -169,7 +188,7 @@
                 search->parts[halfEnd++] = part;
             }
         }
-        if (!hasRoom(half, end, halfEnd, depth + 1, search))
+        if (!hasRoom(half, end, halfEnd, depth + 1, held, search))
             return false;
     }
     return true;
@@ -196,7 +215,7 @@
     search->left = PARTS_FOR_ALL + PARTS_FOR_PRIMITIVE * childrenOf(root).primitives;
     int count = 0;
     const bool fits = addPart(root, all, longestSide(all.low, all.high), search, &count) &&
-                      hasRoom(all, 0, count, 0, search);
+                      hasRoom(all, 0, count, 0, 0, search);
     free(search);
     return fits ? farthest : 0.0;
 }
